The OSC latency bench sets up and takes down the program's path by hand, inline with the measuring, while the forwarder beside it is an object that cleans up after itself. If the OSC input cannot start, the bench returns early and skips the teardown: the "/fader" source stays in the message list and leaks when the next rate runs. Make the program's path and the answer socket clean up after themselves on both exits, and let the bench body read as two like measurements. The rates, counters, error text and measured path must stay as they are.

BM_OSCInToOSCOutLatency does three jobs in one body. It builds the program's path from OSC input to OSC output, it measures that path, and it takes the path apart again before it measures the peer. The setup and the teardown are long runs of statements on globals, and the single measuring loop sits between them. The peer needs none of this, because bench::OscForwarder starts its thread in the constructor, stops it in the destructor and offers Port(). The comparison between the two is the point of the bench, yet the two halves look nothing alike.

The hand-written teardown also has a hole. By the time OSCinputPortsCreate is called, OSCMessageList[0] already holds the new _osrc and gMaxOSCMessages is 1. If the call returns nonzero, the function reports the error and returns, so it never reaches the delete, the null assignment or the reset of the count. The list goes on naming a source that belongs to a run which is over.

Suppose the input fails to start at one rate and the bench goes on to the next. Under the present lines, the first run leaves OSCMessageList[0] pointing at its record and gMaxOSCMessages at 1. The next run allocates another _osrc and assigns it to OSCMessageList[0] without freeing the old one. ResetEngineModel at the top probably does not free it either, since the normal teardown deletes the record itself after that same call. So the first record is lost. Under the new lines, the early return destroys the path object, whose destructor deletes the record, sets the slot to null and sets the count to 0. The next run then starts from an empty list.

I could repeat the cleanup inside the failure branch, but then two copies of the same sequence would have to be kept in step. A local guard that runs a lambda on exit would close the hole too, but it would leave setup, measurement and teardown in one long body. The code already shows the better shape in OscForwarder, so I give the program's side the same one. ProgramPath has a constructor that builds the path, a destructor that undoes it, and Port() for the sender.

The constructor can fail and the bench has to report that through benchmark::State. I do not want the path to know about the benchmark's state, and an exception would be foreign to this code. The constructor therefore stores whether the input started and returns early if it did not, and Listening() tells the caller. The caller keeps the SkipWithError call with the same text, "the OSC input could not start". Because the constructor returns normally in that case, the object counts as fully constructed and its destructor runs.

That means the destructor must cope with a path that is only half built. OSCinputPortsDestroy does nothing when the input is stopped, and RemoveEngineTick is documented as idempotent, so both are safe. ResetEngineModel already runs at the start of every setup, so an extra call does no harm. The call that still has to be checked is gOSClient1.closeSocket() when changeSocket has not been called in this run. The sender marks a missing socket with -1, so closing it is probably a no-op.

The answer socket needs the same care. Today it is opened after the input has started, so the failure branch has nothing to close, and the normal path closes it by hand after the peer's run. ProgramPath needs the answer port as a constructor argument, so the socket now has to exist first. With a bare descriptor, the early return would become a new leak. AnswerSocket owns the descriptor and closes it when the bench function ends, whichever exit is taken.

There is one trap in AnswerSocket. BoundUdp returns the descriptor and writes the port through a pointer, and members are initialised in declaration order. If fd_ came first, the default initialiser of port_ would run afterwards and set the port back to 0. So port_ is declared before fd_, and a comment says why, because somebody tidying the members could easily swap them.

Opening the answer socket first does not disturb the measurement. FreeUdpPort picks its port while the answer socket is still bound, so the input cannot be given the same one. With the answer socket on port 40002, for example, the input gets some other free port, such as 40001. RunAtRate then sends to 40001 and reads from the answer socket, just as it does now. It also empties that socket before it starts sending.

The scopes matter as much as the classes. The program's engine tick and receiver must be gone before the peer is measured, or the two would compete for the processor. At present the teardown stands between the two runs, so I put ProgramPath in its own block, which closes before the peer's block opens. The teardown statements keep their order, beginning with gDontRun = true and RemoveEngineTick, and the record is still deleted only after the tick and the receiver have stopped. The 30 ms wait after unpausing stays at the end of the constructor, so it remains outside the timed loop.

No counter changes, because ReportBesidePeer still receives the same two results. What deserves a check is the failure exit. SetOSCThreadStartFailure(1) makes the receiver's start fail, and afterwards OSCMessageList[0] should be null and gMaxOSCMessages 0, with the error still reported. A normal run at each rate should still report both sides' latencies and delivery.

@@ -26,15 +26,46 @@
 
 constexpr double kSeconds = 2.0;
 
-void BM_OSCInToOSCOutLatency(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
+// The bench's socket, which takes the answers of the program and of its peer.
+class AnswerSocket {
+ public:
+  AnswerSocket() : fd_(bench::BoundUdp(&port_)) {}
+  ~AnswerSocket() { ::close(fd_); }
+  AnswerSocket(const AnswerSocket&) = delete;
+  AnswerSocket& operator=(const AnswerSocket&) = delete;
+  int Fd() const { return fd_; }
+  int Port() const { return port_; }
+
+ private:
+  int port_ = 0;  // declared before fd_, whose initialiser writes it
+  int fd_;
+};
+
+// The program's way from OSC input to OSC output, up for as long as the object lives: the
+// receiver, one patch line with its action, the engine's tick and the sender to `answerPort`.
+class ProgramPath {
+ public:
+  explicit ProgramPath(int answerPort);
+  ~ProgramPath();
+  ProgramPath(const ProgramPath&) = delete;
+  ProgramPath& operator=(const ProgramPath&) = delete;
+  // False when the OSC input could not start; the rest of the path is then not set up.
+  bool Listening() const { return listening_; }
+  int Port() const { return port_; }
+
+ private:
+  int port_ = 0;
+  bool listening_ = false;
+};
+
+ProgramPath::ProgramPath(int answerPort) {
   ResetPauseState();
   ResetEngineModel();
   ResetSourceChecks();
   gDontRun = true;
 
   // One OSC message source "/fader" with the range 0..1023, the input on a free port.
-  int inPort = bench::FreeUdpPort();
+  port_ = bench::FreeUdpPort();
   auto* src = new _osrc{};
   std::strcpy(src->osrcAdress, "/fader");
   src->osrcRangeMax = bench::kOscCodes - 1;
@@ -42,14 +73,10 @@
   src->osrcType = kOSCTypeInt;
   OSCMessageList[0] = src;
   gMaxOSCMessages = 1;
-  if (OSCinputPortsCreate(&inPort, 1, &OSCInputCallback) != 0) {
-    state.SkipWithError("the OSC input could not start");
-    return;
-  }
+  listening_ = OSCinputPortsCreate(&port_, 1, &OSCInputCallback) == 0;
+  if (!listening_) return;
 
   // The action sends its value to client 1, which is the bench's socket.
-  int answerPort = 0;
-  const int answers = bench::BoundUdp(&answerPort);
   gOSClient1.changeSocket("127.0.0.1", answerPort);
   InstallOSCSourceCheck();
   InstallOSCOutput();
@@ -68,10 +95,9 @@
   InstallEngineTick();
   gDontRun = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
 
-  bench::RateResult program;
-  for (auto _ : state) program = bench::RunAtRate(inPort, answers, rate, kSeconds, &bench::CodeOfFloatAnswer);
-
+ProgramPath::~ProgramPath() {
   gDontRun = true;
   RemoveEngineTick();
   OSCinputPortsDestroy();
@@ -80,13 +106,29 @@
   delete OSCMessageList[0];
   OSCMessageList[0] = nullptr;
   gMaxOSCMessages = 0;
+}
+
+void BM_OSCInToOSCOutLatency(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const AnswerSocket answers;
+
+  bench::RateResult program;
+  {
+    ProgramPath path(answers.Port());
+    if (!path.Listening()) {
+      state.SkipWithError("the OSC input could not start");
+      return;
+    }
+    for (auto _ : state) {
+      program = bench::RunAtRate(path.Port(), answers.Fd(), rate, kSeconds, &bench::CodeOfFloatAnswer);
+    }
+  }
 
   bench::RateResult peer;
   {
-    bench::OscForwarder forwarder(answerPort);
-    peer = bench::RunAtRate(forwarder.Port(), answers, rate, kSeconds, &bench::CodeOfIntAnswer);
+    bench::OscForwarder forwarder(answers.Port());
+    peer = bench::RunAtRate(forwarder.Port(), answers.Fd(), rate, kSeconds, &bench::CodeOfIntAnswer);
   }
-  ::close(answers);
   bench::ReportBesidePeer(state, program, peer);
 }
 BENCHMARK(BM_OSCInToOSCOutLatency)
